The threaded access control list test is meant to load good and bad lists on both listen handles. Today, though, each handle only ever gets the same two of the four texts, so the first never sees the malformed list. Nor is the loader sure to get through its lists before the accepts end. Both handles should get every text in each run, and the test should check that they did.

The loader derives both choices from the same counter: `n % 2` picks the handle and `n % 4` picks the text. The parity of `n` therefore fixes the parity of the text index. At `n` = 0 and 2, `lis[0]` gets texts 0 and 2. At `n` = 1 and 3, `lis[1]` gets texts 1 and 3, and the pattern then repeats forever. As a result, the text with the unknown keyword `allow` never reaches `lis[0]`. On `lis[1]`, the only text that takes effect is probably `permit ::1`, so once that is loaded its loopback accepts should nearly all be denied. The ACL layer promises that a failed load keeps the last good list. That rule is now exercised on one handle only, and never over the list that denies 127.0.0.1.

There is a second, quieter gap in the loop condition. The loop runs only while `done` is false, and `done` is set once the acceptors end. If the loader thread is scheduled late, it may do a few rounds or none at all, and nothing in the results shows it. The test would still pass with hardly any list changes behind it.

I keep `n % 2` for the handle and take the text from `n / 2 % kTexts`, so the text moves on only after both handles have had it. With the present code, `n` = 2 puts text 2 on `lis[0]`; with the new index it puts text 1, the malformed one, there. At `n` = 5, `lis[1]` gets text 1 today and text 2, the loopback permit, afterwards. One full cycle is `2 * kTexts`, or 8 rounds, and the loop condition guarantees that many even if `done` is already set. Adding a fifth text would also have changed the pairing, but only because 5 is odd; the next addition would quietly break it again. Picking texts at random would cover the pairs only by chance.

Any extra rounds after the acceptors finish are harmless, because both listen handles stay open until the loader has been joined. The tolerance for a load that fails with `NIEACLLOAD` or `NIEINVAL` stays as it is. The malformed text now reaches both handles, so that tolerance now matters for `lis[0]` too. Whether each good text must return exactly 0 is a separate question, which I would check against the parser first.

To pin this down, the loader counts its loads per handle and text in `loads`, and the test expects every one of the eight counts to be above zero. A plain array is enough, since only the loader thread writes it and the main thread reads it after `loader.join()`. With the old index, four of those counts would stay at zero however long the loop ran, so the check catches exactly this mistake. The failure message names the handle and the text.

@@ -62,15 +62,24 @@
         close(s);
       }
     });
+  // How often each text was loaded on each handle. Only the loader writes the counts, and they are
+  // read after it has been joined.
+  constexpr unsigned kTexts = 4;
+  unsigned loads[2][kTexts] = {};
   std::thread loader([&] {
-    const char *texts[] = {"deny 127.0.0.1\npermit 10.0.0.0/8\n", "allow 127.0.0.0/8\n", "permit 127.0.0.0/8 3\n",
-                           "permit ::1\n"};
+    const char *texts[kTexts] = {"deny 127.0.0.1\npermit 10.0.0.0/8\n", "allow 127.0.0.0/8\n",
+                                 "permit 127.0.0.0/8 3\n", "permit ::1\n"};
     char buf[64];
-    for (unsigned n = 0; !done.load(); ++n) {
-      // n % 2 picks the handle and n % 4 the text, so lis[0] only ever gets texts 0 and 2 and
-      // lis[1] only texts 1 and 3.
-      NI_HDL h = lis[n % 2];
-      NI_RC rc = NiAclCreate(h, texts[n % 4], nullptr);
+    // The first 2 * kTexts rounds run even when the acceptors have ended already, so that every
+    // text is loaded on both handles at least once.
+    for (unsigned n = 0; n < 2 * kTexts || !done.load(); ++n) {
+      // n % 2 picks the handle, and the text moves on only after both handles had it, so each
+      // handle gets all the texts in turn.
+      const unsigned which = n % 2;
+      const unsigned text = n / 2 % kTexts;
+      NI_HDL h = lis[which];
+      NI_RC rc = NiAclCreate(h, texts[text], nullptr);
+      ++loads[which][text];
       // A load may fail with NIEACLLOAD or NIEINVAL, but dump, flush and status must still work on
       // the handle afterwards.
       if (rc != 0 && rc != NIEACLLOAD && rc != NIEINVAL)
@@ -89,6 +98,10 @@
   loader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(permitted + denied, 2 * kRounds);
+  // Neither handle was spared a text, the malformed one included.
+  for (int i = 0; i < 2; ++i)
+    for (unsigned t = 0; t < kTexts; ++t)
+      EXPECT_GT(loads[i][t], 0u) << "handle " << i << ", text " << t;
   for (NI_HDL h : lis)
     EXPECT_EQ(NiCloseHandle(h), 0);
   // Closing both listen handles must leave the active handle list empty.
